Replacement text put into a run can carry control characters that XML 1.0 does not allow. insert_pieces places them in the text element as they are, so the saved document is not well-formed and Word may refuse to open it. A text also loses everything after an embedded NUL.

Word's own characters should come out as markup: vertical tab and form feed as a line break, U+001E as a no-break hyphen, U+001F as a soft hyphen. Other disallowed characters below U+0020 should be left out, with the text around them kept. Tabs, line feeds and carriage returns in text must stay as they are.

For a text piece, insert_pieces creates one element, appends a pcdata child and gives it piece.text.c_str() as its value. Nothing on that path looks at the characters themselves. The only check on the text in the loop is whether it is empty, and keep_blanks only decides about the xml:space mark. Whatever a replacement string contains therefore ends up in the document tree unchanged, up to its first NUL.

That is a problem for most characters below U+0020. XML 1.0 permits only tab, line feed and carriage return from that range, and the others are forbidden even as numeric references. By default pugixml writes such a character in text as a reference like &#11;, which a conforming parser has to reject. So one stray character in one replacement can make the whole document part unreadable. NUL fails differently: set_value receives a C string, so the text simply stops there and the remainder is lost without a sign.

Some of these characters are not noise. Word uses U+000B for a manual line break, U+001E for a no-break hyphen and U+001F for an optional hyphen in the plain text it hands out, so a replacement taken from such text can easily contain them. InsertPiece::Kind already has line_break, no_break_hyphen and soft_hyphen, and local_name already maps them to br, noBreakHyphen and softHyphen. The right markup can already be built; what is missing is the step from the character to the kind.

I want to do this as a pass over the pieces before the loop builds anything. split_at_controls returns a list in which a text piece containing a meaningful control character becomes text, element, text, and in which the meaningless ones are gone. The loop then handles that list with the rules it already has: the run's prefix, the chosen text_name, insertion before a node or at the end, and the skipping of empty text. The alternative is to cut the text while the elements are being created, but then the placement code would be needed for several nodes per piece, which complicates the loop for no gain.

Simply deleting every forbidden character would be shorter, but it would turn "one\vtwo" into "onetwo" and join two lines into one word. Form feed needs a decision too. Word uses it for page breaks, and there is no InsertPiece kind for that. Adding one would mean changing the InsertPiece declaration, which other code shares. I map form feed to line_break, which loses the page break but keeps the text on either side apart.

Tab, line feed and carriage return stay inside the text. XML allows them, and text captured from a document can legitimately contain a line feed that Word does not show as a break. Turning it into a br would change documents that are fine today. is_blank accepts exactly those three plus the space, so fits_xml can use it for the allowed part of the low range. The comparison has to go through unsigned char, because char may be signed and the bytes of a multi-byte UTF-8 character would otherwise look negative and be taken for control characters.

Take a run named w:r, the default text_name and the single text "one\vtwo". Today the result is one w:t whose value still contains the vertical tab, with no xml:space mark because is_blank does not count that character. With the split, the run gets a w:t with "one", a w:br and a w:t with "two", in that order, and the br is built by the same branch as an explicit line_break piece. A text of "co\x1fop \x07" gives one marked w:t today. It becomes a w:t with "co", a w:softHyphen, and a w:t with "op " that carries the mark, while the U+0007 is gone.

The edges follow from collecting characters into a stretch. A dropped character does not end the stretch, so "ab\x01cd" stays a single element holding "abcd" instead of two. A control character at the start or end of the text leaves an empty stretch beside it, which the loop skips, so no empty w:t appears. A text made only of dropped characters adds nothing, and if it is the only piece the result is null, as with an empty text today. Pieces that are not text, and texts with nothing forbidden in them, are copied into the new list untouched, so their output stays the same. The cost is one copy of a piece list that is probably short.

One consequence reaches the callers. The returned node is the last one put in, and for a text ending in a vertical tab that is now a br, not a text element. The paragraph editing code passes the returned node to keep_blanks together with a joined text, so it probably extends the last text element. It still has to be checked that this code looks at the node it gets and does not assume a text element because the last piece was text. For text without forbidden characters, nothing changes there.

Tests should pin the sequence of child names and values for a vertical tab in the middle, at the start and at the end of a text, both with a `before` node and without one. They should also cover both hyphens, the form feed, a dropped character inside a word, and a std::string with an embedded NUL whose second half must survive. Two more cases guard against going too far: a text with a tab and a line feed must remain one element with its value intact, and so must a text with accented letters. A run with text_name "delText" should show that each stretch takes that name.

@@ -1,19 +1,37 @@
 /*
  * Helpers for editing a run in place. insert_pieces builds the elements a replacement adds, giving
- * them the run's own prefix and letting keep_blanks add the xml:space mark. move_following and
- * holds_only_properties serve the clean-up after a cut: the first moves a split element's later
- * nodes, and the second finds runs emptied down to their properties.
+ * them the run's own prefix and letting keep_blanks add the xml:space mark. Control characters that
+ * XML cannot hold are taken out of its text first, and those Word gives a meaning become elements.
+ * move_following and holds_only_properties serve the clean-up after a cut: the first moves a split
+ * element's later nodes, and the second finds runs emptied down to their properties.
  */
 #include "automation/engine/run_markup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrane::engine {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return; the others are forbidden
+// even as numeric references. Bytes of multi-byte UTF-8 characters always pass.
+bool fits_xml(char c) { return static_cast<unsigned char>(c) >= 0x20 || is_blank(c); }
+
+// The element for a control character that Word itself uses in plain text, if c is one.
+std::optional<InsertPiece::Kind> kind_for_control(char c) {
+    switch (c) {
+        case '\v': return InsertPiece::Kind::line_break;
+        // Word's page break. No kind stands for that, so a line break keeps the two sides apart.
+        case '\f': return InsertPiece::Kind::line_break;
+        case '\x1e': return InsertPiece::Kind::no_break_hyphen;
+        case '\x1f': return InsertPiece::Kind::soft_hyphen;
+        default: return std::nullopt;
+    }
+}
 
 const char* local_name(InsertPiece::Kind kind) {
     switch (kind) {
@@ -23,6 +41,31 @@
         case InsertPiece::Kind::soft_hyphen: return "softHyphen";
         default: return "t";
     }
+}
+
+// The same pieces with no text holding a character XML forbids. A control character that stands
+// for an element splits its text around that element; any other is left out.
+std::vector<InsertPiece> split_at_controls(const std::vector<InsertPiece>& pieces) {
+    std::vector<InsertPiece> split;
+    split.reserve(pieces.size());
+    for (const InsertPiece& piece : pieces) {
+        if (piece.kind != InsertPiece::Kind::text || std::all_of(piece.text.begin(), piece.text.end(), fits_xml)) {
+            split.push_back(piece);
+            continue;
+        }
+        InsertPiece stretch{InsertPiece::Kind::text, {}, {}};
+        for (char c : piece.text) {
+            if (fits_xml(c)) {
+                stretch.text += c;
+            } else if (const auto kind = kind_for_control(c)) {
+                split.push_back(stretch);
+                split.push_back(InsertPiece{*kind, {}, {}});
+                stretch.text.clear();
+            }
+        }
+        split.push_back(stretch);
+    }
+    return split;
 }
 
 }  // namespace
@@ -72,8 +115,9 @@
                              std::string_view text_name) {
     const std::string prefix = prefix_of(run);
     pugi::xml_node last;
-    for (const InsertPiece& piece : pieces) {
-        // Empty text pieces add nothing, so last stays null when every piece is empty text.
+    for (const InsertPiece& piece : split_at_controls(pieces)) {
+        // Empty text pieces add nothing, so last stays null when every piece is empty text. The
+        // split leaves such pieces beside a control character at either end of a text.
         if (piece.kind == InsertPiece::Kind::text && piece.text.empty()) continue;
         pugi::xml_node added;
         if (piece.kind == InsertPiece::Kind::copy) {
@@ -85,6 +129,7 @@
                 prefix + (piece.kind == InsertPiece::Kind::text ? std::string(text_name) : local_name(piece.kind));
             added = before ? run.insert_child_before(name.c_str(), before) : run.append_child(name.c_str());
             if (piece.kind == InsertPiece::Kind::text) {
+                // No NUL is left in the text after the split, so c_str() gives all of it.
                 added.append_child(pugi::node_pcdata).set_value(piece.text.c_str());
                 keep_blanks(added, piece.text);
             }
